The cases for missing parameters, short byte strings and actions with empty text each set up their own variables and repeat the same two conversion calls. Most of these byte strings are checked in only one text form, either the joined line or the list of action texts, so the two forms could drift apart unnoticed. State each of these inputs once with its expected action texts, and check both forms against it. Also stop spelling out the bytes-to-texts-to-bytes conversion separately in the two cases that use it. Every present expectation must still be checked.

The cases I want to tidy all ask the same question: given these bytes, which action texts come out? They ask it through two functions. GetENGSequenceFromUDT gives the joined line, and ActionTexts gives one text per action. At present missingParametersReadAsZero, shortStringsHoldNoAction and unknownCodeGivesEmptyActionText each choose one function or the other by hand, input by input.

The result is uneven. Bytes({6, 2}), the empty byte array and Bytes({2, 1, 12, 0}) are checked only as a joined line. Bytes({0, 3, 8}) and Bytes({2, 9}) are checked only as a list of texts. Of the six inputs, only the lone code byte Bytes({2}) goes through both functions. Nothing about the other five explains why one form is left out.

Part of the repetition comes from the signature. GetENGSequenceFromUDT takes a non-const QByteArray reference because it strips trailing filler from the caller's variable, so a temporary cannot be passed. That is why the present cases declare timed, one, none and seq just to have something to pass. A QFETCH variable is already a modifiable local, so a data-driven test meets that requirement without any extra declarations.

I therefore put the six inputs into a QTest data table with two columns, the bytes and the expected QStringList. A single test body compares ActionTexts with the list, and then compares GetENGSequenceFromUDT with the list joined by ", ". The header describes the one-line form as the actions joined by ", ", so the expected line follows from the expected texts, and writing it out a second time would be another copy of the same fact.

Thin wrappers that fill in strings_ would be a smaller step, but they only shorten the calls. Each case would still choose a form by hand, and the gaps between the two forms would remain. A checking helper with QCOMPARE inside has a different weakness: a failed QCOMPARE returns only from the helper, so the calling test carries on. With table rows, each input is reported under its own name, and a failure in one does not stop the others.

Bytes({0, 3, 8}) shows the gain. Today it is compared only with the two texts "Send ASCII 'Dial\13\'" and "Pause '00.000' sec(s)". In the table it gets the same comparison, and its joined line must also equal "Send ASCII 'Dial\13\', Pause '00.000' sec(s)". A fault that affected a missing first parameter only in the line form would pass the present case and fail the new one.

Bytes({2, 1, 12, 0}) goes the other way. Today only its line is checked, against "Close Relay 'Relay 1', " with the separator at the end. Its row expects the texts "Close Relay 'Relay 1'" and an empty string, and joining those two gives exactly that line, including the trailing comma and blank. The present expectation is kept, and the list is now pinned as well: it has to hold two entries, the second one empty.

The empty results need some care, because an empty list and a list holding one empty text both join to an empty line. Bytes({2}) must give no texts at all, whereas Bytes({2, 9}) must give one empty text. The line cannot tell these apart, but the list comparison can, so I want both comparisons on every row. Comparing a null QString with an empty one is not a problem, since QString treats them as equal.

The codec logs the action it cannot name, and the present case creates a TestProgramFolder so that the log has somewhere to go. The shared body does the same for every row. The rows that log nothing do not need it, but a temporary folder per row is cheap, and a condition in the body to avoid it would be harder to read than the folder. TestProgramFolder restores App() in its destructor, so nothing carries over from one row to the next.

Two things do not fit the table and stay as their own cases. The SplitActions check looks at codes and parameters rather than texts, so it keeps its body under a name that says so, splitReadsParametersPerCode. The check that an empty action text rebuilds to no bytes concerns the way back, so it remains as emptyActionTextRebuildsToNoBytes, with its own program folder because Bytes({2, 9}) is still logged there.

That last check and textsRoundTripToTheSameBytes both nest ActionTexts inside UpdateTempSequence and pass strings_ twice. I give that conversion one small private member function, roundTrip, which takes the bytes and returns the TempSeq. It sits in the plain private section and not among the private slots, so QTest does not run it as a test. The round trip over eighteen bytes still compares both the contents and the action count of 8.

Test names change, which matters only to someone who runs a single function by name from the command line. No production code is involved, and the expectations come from the present checks and from the documented relation between the two forms. What the cases should pin down afterwards is that each of the six inputs gives its exact list of texts and that the joined line agrees with that list. The comment about the lone code byte refers to the trailing code in the case before it, so I keep the two rows next to each other and word the comment to point at the row above.

@@ -21,6 +21,12 @@
     // rebinding, so it stays valid.
     const AsciiStringList& strings_ = config_.ASCIIStrings;
 
+    // The bytes rebuilt from the action texts of seq.
+    TempSeq roundTrip(const QByteArray& seq) const
+    {
+        return UpdateTempSequence(ActionTexts(seq, strings_), strings_);
+    }
+
 private slots:
     void init()
     {
@@ -38,14 +44,43 @@
         QCOMPARE(seq, Bytes({2, 1, 8, 5, 9, 17}));
     }
 
-    void missingParametersReadAsZero()
+    void lineAndTextsAgree_data()
     {
-        QByteArray timed = Bytes({6, 2});
-        QCOMPARE(GetENGSequenceFromUDT(timed, strings_),
-                 QStringLiteral("Timed Closure 'Relay 2' for '00.000' sec(s)"));
-        // A last action without its first parameter byte.
-        QCOMPARE(ActionTexts(Bytes({0, 3, 8}), strings_),
-                 (QStringList{QStringLiteral("Send ASCII 'Dial\\13\\'"), QStringLiteral("Pause '00.000' sec(s)")}));
+        QTest::addColumn<QByteArray>("seq");
+        QTest::addColumn<QStringList>("texts");
+
+        // Missing parameters read as zero.
+        QTest::newRow("timed action without its second parameter")
+            << Bytes({6, 2})
+            << QStringList{QStringLiteral("Timed Closure 'Relay 2' for '00.000' sec(s)")};
+        QTest::newRow("last action without its first parameter")
+            << Bytes({0, 3, 8})
+            << QStringList{QStringLiteral("Send ASCII 'Dial\\13\\'"),
+                           QStringLiteral("Pause '00.000' sec(s)")};
+        // A lone code byte without its parameter makes no action, unlike the trailing code after a
+        // whole action in the row above.
+        QTest::newRow("lone code byte") << Bytes({2}) << QStringList();
+        QTest::newRow("no bytes") << QByteArray() << QStringList();
+        // Code 12 has no name and there is no relay 9: the text is empty (the codec logs it), and
+        // the join still adds the separator before it.
+        QTest::newRow("code without a name")
+            << Bytes({2, 1, 12, 0})
+            << QStringList{QStringLiteral("Close Relay 'Relay 1'"), QString()};
+        QTest::newRow("relay outside its list") << Bytes({2, 9}) << QStringList{QString()};
+    }
+
+    void lineAndTextsAgree()
+    {
+        QFETCH(QByteArray, seq);
+        QFETCH(QStringList, texts);
+        // The folder gives the codec a place for its log.
+        const TestProgramFolder folder;
+        QCOMPARE(ActionTexts(seq, strings_), texts);
+        QCOMPARE(GetENGSequenceFromUDT(seq, strings_), texts.join(QStringLiteral(", ")));
+    }
+
+    void splitReadsParametersPerCode()
+    {
         // Code 7 takes two parameters, here 4 and 12; the following code 1 reads 16 as its one
         // parameter.
         const QList<SplitAction> split = SplitActions(Bytes({7, 4, 12, 1, 16}));
@@ -53,17 +88,6 @@
         QCOMPARE(split[0].p2, 12);
         QCOMPARE(split[1].code, uint8_t(1));
         QCOMPARE(split[1].p1, 16);
-    }
-
-    void shortStringsHoldNoAction()
-    {
-        // A lone code byte without its parameter makes no action, unlike the trailing code after a
-        // whole action above, whose missing parameter reads as zero.
-        QByteArray one = Bytes({2});
-        QCOMPARE(GetENGSequenceFromUDT(one, strings_), QString());
-        QVERIFY(ActionTexts(one, strings_).isEmpty());
-        QByteArray none;
-        QCOMPARE(GetENGSequenceFromUDT(none, strings_), QString());
     }
 
     void fillerIsStrippedFromTheCallersVariable()
@@ -102,23 +126,16 @@
     {
         // Eight actions over eighteen bytes, with 254 and 255 as parameters, come back unchanged.
         const QByteArray seq = Bytes({0, 3, 1, 11, 2, 0, 5, 4, 6, 1, 254, 7, 3, 0, 8, 255, 9, 32});
-        const TempSeq t = UpdateTempSequence(ActionTexts(seq, strings_), strings_);
+        const TempSeq t = roundTrip(seq);
         QCOMPARE(t.Contents, seq);
         QCOMPARE(t.ActionCount, int16_t(8));
     }
 
-    void unknownCodeGivesEmptyActionText()
+    void emptyActionTextRebuildsToNoBytes()
     {
-        // A code without a name: its text is empty (the codec logs it).
+        // The folder gives the codec a place for its log; there is no relay 9.
         const TestProgramFolder folder;
-        // The folder gives the codec a place for its log; code 12 has no name.
-        QByteArray seq = Bytes({2, 1, 12, 0});
-        // The join still adds the separator before the empty text.
-        QCOMPARE(GetENGSequenceFromUDT(seq, strings_), QStringLiteral("Close Relay 'Relay 1', "));
-        QCOMPARE(ActionTexts(Bytes({2, 9}), strings_), QStringList{QString()});
-        // An empty action text rebuilds to no bytes.
-        QVERIFY(UpdateTempSequence(ActionTexts(Bytes({2, 9}), strings_), strings_)
-                    .Contents.isEmpty());
+        QVERIFY(roundTrip(Bytes({2, 9})).Contents.isEmpty());
     }
 };
 
